The DrawCellText tests cover broken text much more thinly than they should. The broken-text rows use one cell and four of the nine alignments, and they compare only two lists recorded through the same canvas, so a fault common to both lists goes unnoticed. The real-image test checks a single left-aligned, vertically centred line. Broken text should be checked in all nine alignments, in a cell too narrow for its longer line and in cells without room, against the hand-worked numbers themselves. The ink check should cover the same nine alignments, for one line and for two.

The broken-text test runs DrawCellText on a recording canvas, takes the recorded calls, issues the expected TextRect calls on the same canvas and compares the two lists. The table behind it has four rows: left top, centre centre, right top, and three lines at left centre. All of them use the cell (10, 20)-(110, 50), which is written straight into the DrawCellText call.

That leaves five of the nine alignments unchecked for text with breaks, and vertical 2 does not appear at all. That value is the easiest to misread. The header says it draws "with the bottom margin only", so a maintainer could easily move a two-line block down to the bottom edge and believe the code had improved. No broken-text row would object.

The second weakness is in the comparison. Both lists pass through TextRect and the same recorder, which is useful because the step from text position to baseline cancels out whatever the font is. A fault in TextRect cancels out in the same way. If TextRect moved everything 5 pixels to the right, the CR left top row would record x 18 for both lines in both lists, and the row would pass although the table says 13.

The third weakness is the image test. It draws one long line of W at horizontal 0 and vertical 1 and checks for ink outside QRect(13, 8, 34, 24). The clip rectangle depends on both alignments, though, so one rectangle says little about the others. Several lines are also where a missing clip on a later line would show, and no broken text is painted there.

I start with the table, because the rows are the natural place for new cases. LinesRow gets a cell, so the test body no longer fixes one. I considered a separate table for the other cells, but it would need its own loop with the same checks. A field in the existing row keeps one loop and one set of checks.

The expected numbers follow from those already written there. In the wide cell, ab is 14 wide and cdef 28, so right alignment starts them at 92 and 78, and centring around 58 starts them at 51 and 44. With vertical 0 the two lines stand at 23 and 36, and when centred at 22 and 35. With vertical 2 the clip ends at 47, while the block starts at the cell's top, so the lines stand at 20 and 33.

For right centre I use a text that mixes LF and CR LF. The header states that CR, LF and CR LF each break the text, so a, b and c must come out as three lines. Each is 7 wide and starts at 99, with tops at 16, 29 and 42. If CR LF counted as two breaks, there would be a fourth line and the whole centred block would move up, so this row also guards how the breaks are counted.

A narrow cell, (0, 0)-(20, 30), adds the case where one line does not fit and the next one does. Right aligned, abcd starts at 16 - 28 = -12 and ef at 16 - 14 = 2; centred, they start at -6 and 1. An implementation that placed the whole block by its widest line would start ef at -12 as well. I make the cell 30 high so that both lines overlap the clip. I do not want the test to decide whether a line lying wholly below the clip is still handed to the painter.

Two more rows have no lines at all: a cell 5 wide with left alignment, and a cell 2 high with top alignment. The margins leave no room there, and the header promises that nothing is drawn. For these rows the expected list is empty, and the count check states directly that neither line of the text may appear.

In the test body I keep the list comparison and the search for break characters, and add checks against the table's own values. The number of calls must equal the number of lines, and each call must have the row's clip, the line's x and the line's text. In the shifted example above, the recorded 18 is then compared with 13, and the row fails.

The vertical position needs more care, because the recorder sees a baseline and the table holds the top of the text. The distance between the two depends on the machine's font, so I cannot write an absolute baseline. The step from the first baseline to a later one does not depend on it. For the three-line row, the tops 16, 29 and 42 give steps of 0, 13 and 26, and those are what I compare. A fault that moves all lines vertically by the same amount in both lists would still cancel out, and I accept that limit rather than tie the test to one font.

For the image I turn the present test body into a helper that takes the clip, the cell, the text and the two alignments. The pixel scan stays as it is, including the demand that some ink falls inside the clip, so a drawing that produced nothing cannot pass. The test itself then walks the nine alignments for the one-line text it has today and for the same line written twice with a CR between.

The clips are written as two small tables of spans, one per axis. For the cell (10, 8)-(50, 32), left gives columns 13 to 47, right 10 to 46 and centre 10 to 47, with the end excluded; top gives rows 11 to 32, centre 8 to 32 and vertical 2 gives 8 to 29. The previous rectangle is the left and centre pair: 34 wide and 24 high. Ink in column 46 is allowed for left alignment but is a failure for right alignment, and today nothing on the image tells the two apart. I write these spans out instead of computing them from kCellTextMargin, because a formula in the test could repeat a mistake made in the code.

I expect all of this to hold for DrawCellText as it is, since the numbers extend the rules the present rows already fix and the header describes. The least direct inference is the two-line block at vertical 2, which I take from the header's wording about the bottom margin, so it is the first row to look at if anything disagrees. Each image case traces its alignment and line count, so a failure names its case.

@@ -239,26 +239,48 @@
 struct LinesRow
 {
     const char *name;
+    TRect cell;
     int horizontal;
     int vertical;
     QString text;
+    // Shared by all lines; left empty in a row that draws nothing.
     TRect clip;
-    // Each line's TextRect call worked out by hand.
+    // Each line's TextRect call worked out by hand; none where the cell leaves no room.
     QList<std::tuple<int, int, QString>> lines;
 };
 
-// All rows use cell A. Right aligned, ab starts at 106 - 14 = 92 and cdef at 106 - 28 = 78.
-// Centred vertically, two lines are 26 high and start at 35 - 13 = 22; three are 39 high and start
-// at 35 - 19 = 16, which puts the second on 29, where a single line would stand.
+// Cells A, C and D are those of kCellRows. Right aligned in A, ab starts at 106 - 14 = 92 and cdef
+// at 106 - 28 = 78; centred, they start at 58 - 7 = 51 and 58 - 14 = 44. Centred vertically, two
+// lines are 26 high and start at 35 - 13 = 22; three are 39 high and start at 35 - 19 = 16, which
+// puts the second on 29, where a single line would stand. With vertical 2 the block starts at the
+// top of the cell, as a single line does.
+// Cell F (0, 0)-(20, 30) is too narrow for abcd but not for ef, and high enough for both lines:
+// abcd starts left of the cell, at 16 - 28 = -12 or 8 - 14 = -6, and ef inside it.
 const LinesRow kLinesRows[] = {
-    {"CR, left top", 0, 0, u"ab\rcdef"_s, {13, 23, 107, 50},
+    {"CR, left top", {10, 20, 110, 50}, 0, 0, u"ab\rcdef"_s, {13, 23, 107, 50},
         {{13, 23, u"ab"_s}, {13, 36, u"cdef"_s}}},
-    {"CR LF, centre centre", 2, 1, u"ab\r\ncdef"_s, {10, 20, 107, 50},
+    {"CR LF, centre centre", {10, 20, 110, 50}, 2, 1, u"ab\r\ncdef"_s, {10, 20, 107, 50},
         {{51, 22, u"ab"_s}, {44, 35, u"cdef"_s}}},
-    {"LF, right top", 1, 0, u"ab\ncdef"_s, {10, 23, 106, 50},
+    {"LF, right top", {10, 20, 110, 50}, 1, 0, u"ab\ncdef"_s, {10, 23, 106, 50},
         {{92, 23, u"ab"_s}, {78, 36, u"cdef"_s}}},
-    {"three lines centred: the middle one on the centre", 0, 1, u"a\rb\rc"_s, {13, 20, 107, 50},
-        {{13, 16, u"a"_s}, {13, 29, u"b"_s}, {13, 42, u"c"_s}}},
+    {"three lines centred: the middle one on the centre", {10, 20, 110, 50}, 0, 1, u"a\rb\rc"_s,
+        {13, 20, 107, 50}, {{13, 16, u"a"_s}, {13, 29, u"b"_s}, {13, 42, u"c"_s}}},
+    {"LF and CR LF mixed, right centre", {10, 20, 110, 50}, 1, 1, u"a\nb\r\nc"_s,
+        {10, 20, 106, 50}, {{99, 16, u"a"_s}, {99, 29, u"b"_s}, {99, 42, u"c"_s}}},
+    {"left bottom", {10, 20, 110, 50}, 0, 2, u"ab\rcdef"_s, {13, 20, 107, 47},
+        {{13, 20, u"ab"_s}, {13, 33, u"cdef"_s}}},
+    {"right bottom", {10, 20, 110, 50}, 1, 2, u"ab\rcdef"_s, {10, 20, 106, 47},
+        {{92, 20, u"ab"_s}, {78, 33, u"cdef"_s}}},
+    {"centre top", {10, 20, 110, 50}, 2, 0, u"ab\rcdef"_s, {10, 23, 107, 50},
+        {{51, 23, u"ab"_s}, {44, 36, u"cdef"_s}}},
+    {"centre bottom", {10, 20, 110, 50}, 2, 2, u"ab\rcdef"_s, {10, 20, 107, 47},
+        {{51, 20, u"ab"_s}, {44, 33, u"cdef"_s}}},
+    {"F right centre", {0, 0, 20, 30}, 1, 1, u"abcd\r\nef"_s, {0, 0, 16, 30},
+        {{-12, 2, u"abcd"_s}, {2, 15, u"ef"_s}}},
+    {"F centre bottom", {0, 0, 20, 30}, 2, 2, u"abcd\r\nef"_s, {0, 0, 17, 27},
+        {{-6, 0, u"abcd"_s}, {1, 13, u"ef"_s}}},
+    {"C left: narrower than both margins", {5, 5, 10, 25}, 0, 1, u"ab\rcdef"_s, {}, {}},
+    {"D top: lower than the margin", {0, 0, 50, 2}, 0, 0, u"ab\rcdef"_s, {}, {}},
 };
 
 TEST(DrawCellTextTest, eachLineOfABrokenTextIsDrawnUnderThePreviousOne)
@@ -268,18 +290,33 @@
     for (const LinesRow &row : kLinesRows) {
         SCOPED_TRACE(row.name);
         RecordingCanvas on;
-        DrawCellText(&on.canvas, {10, 20, 110, 50}, row.text, row.horizontal, row.vertical);
+        DrawCellText(&on.canvas, row.cell, row.text, row.horizontal, row.vertical);
         const QList<TextCall> drawn = on.take();
         for (const auto &[x, y, line] : row.lines)
             on.canvas.TextRect(row.clip, x, y, line);
         EXPECT_EQ(drawn, on.take());
+        // Checked against the table's own numbers too, as a fault shared by both lists would
+        // cancel out above.
+        EXPECT_EQ(drawn.size(), row.lines.size());
+        for (qsizetype i = 0; i < drawn.size() && i < row.lines.size(); ++i) {
+            const auto &[x, y, line] = row.lines.at(i);
+            EXPECT_EQ(drawn.at(i).clip, row.clip.toQRect());
+            EXPECT_EQ(drawn.at(i).baseline.x(), x);
+            EXPECT_EQ(drawn.at(i).text.toStdString(), line.toStdString());
+            // The baseline itself depends on the font; the step from the first line does not.
+            EXPECT_EQ(drawn.at(i).baseline.y() - drawn.first().baseline.y(),
+                y - std::get<1>(row.lines.first()));
+        }
         for (const TextCall &call : drawn)
             EXPECT_FALSE(call.text.contains(u'\r') || call.text.contains(u'\n'))
                 << call.text.toStdString();
     }
 }
 
-TEST(DrawCellTextTest, noInkFallsOutsideTheClipRectangle)
+// Draws the text on a white image; each inked pixel outside the clip fails, and so does a clip
+// without any ink.
+void expectInkOnlyInside(
+    const QRect &clip, const TRect &cell, const QString &text, int horizontal, int vertical)
 {
     QImage image(80, 40, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -287,11 +324,7 @@
     canvas.setImage(&image);
     canvas.Brush()->SetStyle(bsClear);
     canvas.Font()->SetColor(clBlack);
-    const TRect cell {10, 8, 50, 32};
-    DrawCellText(&canvas, cell, u"WWWWWWWWWWWWWWWW"_s, 0, 1);
-    // Left aligned and centred vertically, the cell loses 3 pixels on the left and right only: x
-    // is 10 + 3 = 13, the width 40 - 6 = 34, and the height stays 24.
-    const QRect clip(13, 8, 34, 24);
+    DrawCellText(&canvas, cell, text, horizontal, vertical);
     int inkInside = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -307,5 +340,34 @@
     EXPECT_GT(inkInside, 0);
 }
 
+// The clip along one axis for an alignment; the end lies just outside.
+struct ClipSpan
+{
+    int alignment;
+    int from;
+    int to;
+};
+
+TEST(DrawCellTextTest, noInkFallsOutsideTheClipRectangle)
+{
+    const TRect cell {10, 8, 50, 32};
+    // Worked out by hand: left loses 3 pixels on both sides, right 4 on the right, centre 3 on the
+    // right; top loses 3 at the top, centre nothing, bottom 3 at the bottom.
+    const ClipSpan across[] = {{0, 13, 47}, {1, 10, 46}, {2, 10, 47}};
+    const ClipSpan down[] = {{0, 11, 32}, {1, 8, 32}, {2, 8, 29}};
+    const QString texts[] = {u"WWWWWWWWWWWWWWWW"_s, u"WWWWWWWWWWWWWWWW\rWWWWWWWWWWWWWWWW"_s};
+    for (const QString &text : texts) {
+        for (const ClipSpan &h : across) {
+            for (const ClipSpan &v : down) {
+                SCOPED_TRACE(testing::Message()
+                    << "horizontal " << h.alignment << ", vertical " << v.alignment
+                    << (text.contains(u'\r') ? ", two lines" : ", one line"));
+                const QRect clip(h.from, v.from, h.to - h.from, v.to - v.from);
+                expectInkOnlyInside(clip, cell, text, h.alignment, v.alignment);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kiv
